When a statement is refused, the reason says what is wrong but not where. In a query that runs over many lines, "It sets a variable." or "A quotation mark is not closed." leaves the user to search the whole text. For statements that span several lines, please start the reason with the line and column of the part it is about, counted from 1 and in characters, including the start of the second statement when there are several. One-line statements and the message for an empty statement should keep their present wording, and verdicts must not change.

The checker has the information a user needs and discards it. `Tokens` walks the statement with `at_`, a byte offset, but a `Token` carries only its kind and its text. By the time `WordCheck` decides to refuse something, the offset has moved on, and `refuse` can store nothing but a fixed sentence.

For a short statement that is fine, because the user can see the whole of it at once. For a report query of eighty lines it is not. "A quotation mark is not closed." is the worst case, since reading only stops at the end of the text, while the mistake is at the quotation mark that opened the text. "There are several statements." has the same trouble when a stray semicolon sits in the middle of a long script.

The header fixes what I can return: `StatementCheck` has a verdict and a reason, and `CheckedStatement` adds the functions and `isExplained`. A separate field for the position would be tidier for a user interface, but it would change a type that every driver shares. So the position goes into the reason, which is text for people anyway. `read_only_runner.cpp` calls `checkStatement(sql)` and needs no change, because the signature stays as it is.

I put the position in front, as in "Line 3, column 5: It sets a variable." The sentence itself then stays whole, and anything that searches for it inside the reason still finds it. Working the position into each sentence would mean rewording all of them, and some of them end in a word taken from the statement.

The position appears only if the statement really spans lines. In a one-line statement a line number says nothing, and leaving those reasons alone keeps the wording that callers get today for the common short case. A trailing line break should not count as a second line, because text from an editor often ends with one. So I look for the last byte that is neither a space, a tab, a carriage return nor a line feed, and ask whether a line feed comes before it. A leading blank line does count, and then the first word is rightly reported on line 2.

To get there, `Token` gains a byte offset, `at`. I prefer an offset to a line and column kept up to date during tokenizing. The tokenizer moves `at_` in many places, inside comments, quoted texts and words, and each of them would have to watch for line breaks. With an offset, one small function counts over the prefix of the statement when a reason is written. `refuse` keeps only the first reason, so this counting is rare and linear in the length of the statement.

Columns should match what an editor shows, so they count characters and not bytes. The tokenizer already accepts bytes from 0x80 up as part of words, so names and texts beyond ASCII are expected. I skip UTF-8 continuation bytes when counting, assuming that the statement is UTF-8, which it probably is here. A tab counts as one character. Lines end at a line feed, which is also where the tokenizer ends a `#` or `--` comment, and with Windows line endings the carriage return only lengthens the line that it ends.

Which offset belongs to which reason needs some care. For most refusals it is the start of the offending token. For "It advances a sequence." the test fires on `value`, but the phrase starts at `next`, so I use the offset of `before`. For an unclosed quotation mark it is the opening mark, and for a backslash in double quotes it is the backslash itself. For a refused comment, `skip` returns false before it moves past the comment, so `at_` still points at its start; I say so in the comment on `skip`, because `next` now depends on it.

Several statements need a little more. The loop keeps a flag, `hasSeveral`, which cannot tell where the second statement begins. I replace it with an optional offset that is set the first time a semicolon is followed by something other than the end or another semicolon. The condition is the same as before, so the verdict `SeveralStatements` is given in exactly the same cases, and an unreadable token still takes precedence over it.

A NUL gets a position too. It is usually invisible in an editor, so the line and column help there more than anywhere else, and `find` already yields the offset. The empty statement is the opposite case: several lines of comments with no statement have no place to point at. I therefore write "There is no statement." straight into the reason, without a position. `takeFirst` still runs after that, but `refuse` leaves a reason alone once there is one.

Take a statement of three lines, `SELECT id`, `FROM t` and `FOR UPDATE`. Today the word `update` gives "It locks, writes or runs another statement: update." With the change the reason is "Line 3, column 5: It locks, writes or runs another statement: update.", because `FOR` and a space take the first four columns. The same statement written on one line gives the same sentence as today, with no prefix.

For an unclosed text, take `SELECT 'a` on the first line and `FROM t` on the second. Today the answer is "A quotation mark is not closed." and the user must find out which one. Now it becomes "Line 1, column 8: A quotation mark is not closed.", which points at the mark that opens and not at the end of the text. For `SELECT 1;` followed by `SELECT 2;` on the next line, the reason becomes "Line 2, column 1: There are several statements."

Nothing about what is accepted changes. The conditions in `take` and `takeFirst` stay the same, the list of functions is filled as before, and a statement that reads still has an empty reason, since the prefix is only made for a refusal. That last point matters, because the empty reason is what turns the verdict into `Reads` at the end of `checkStatement`.

Tests should pin down the three examples above, the one-line form without a prefix, and a one-line statement with a trailing line break, which must also stay without one. A line that holds `'é', @a := 1` below a line with `SELECT` should give column 9 for the assignment, where counting bytes would give 10. I would add an unclosed comment that starts on a later line, a backslash in double quotes, and a text of comments over several lines, which must still give just "There is no statement."

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace zeamariadb {
@@ -15,8 +17,41 @@
 
 struct Token {
   TokenKind kind;
-  std::string text;  // words and names in lower case
-};
+  std::string text;  // words and names in lower case; of an unreadable one, the reason
+  std::size_t at;    // the byte of the statement where it starts; of an unreadable one, what the reason is about
+};
+
+/// As editors count: from 1, and in characters of UTF-8 rather than in bytes.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+Place placeOf(std::string_view sql, std::size_t at) {
+  Place place;
+  for (const char byte : sql.substr(0, at)) {
+    if (byte == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+/// Whether there is more than one line, not counting blank ones at the end.
+bool hasLines(std::string_view sql) {
+  const std::size_t last = sql.find_last_not_of(" \t\r\n");
+  return last != sql.npos && sql.find('\n') < last;
+}
+
+/// The reason, after the place that it is about. A statement on one line is seen at a glance, and gets no place.
+std::string withPlace(std::string_view sql, std::size_t at, const std::string& reason) {
+  if (!hasLines(sql)) return reason;
+  const Place place = placeOf(sql, at);
+  return "Line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " + reason;
+}
 
 bool isSign(const Token& token, std::string_view text) { return token.kind == TokenKind::Sign && token.text == text; }
 
@@ -33,11 +68,11 @@
   explicit Tokens(std::string_view sql) : sql_(sql) {}
 
   Token next() {
-    if (!skip()) return {TokenKind::Unreadable, "A comment is not closed, or holds something to be run."};
-    if (at_ == sql_.size()) return {TokenKind::End, {}};
+    if (!skip()) return {TokenKind::Unreadable, "A comment is not closed, or holds something to be run.", at_};
+    if (at_ == sql_.size()) return {TokenKind::End, {}, at_};
     const char byte = sql_[at_];
     if (byte == '\'' || byte == '"' || byte == '`') return quoted(byte);
-    Token token{isWordByte(byte) ? TokenKind::Word : TokenKind::Sign, {}};
+    Token token{isWordByte(byte) ? TokenKind::Word : TokenKind::Sign, {}, at_};
     if (token.kind == TokenKind::Sign) {
       token.text = byte;
       ++at_;
@@ -49,7 +84,7 @@
   }
 
  private:
-  /// False for a comment that servers run, or that has no end.
+  /// False for a comment that servers run, or that has no end; `at_` is then where the comment starts.
   bool skip() {
     while (at_ < sql_.size()) {
       const std::string_view rest = sql_.substr(at_);
@@ -70,12 +105,12 @@
   }
 
   Token quoted(char quote) {
-    Token token{quote == '`' ? TokenKind::QuotedName : TokenKind::Text, {}};
+    Token token{quote == '`' ? TokenKind::QuotedName : TokenKind::Text, {}, at_};
     for (++at_; at_ < sql_.size(); ++at_) {
       const char byte = sql_[at_];
       if (byte == '\\' && quote == '"') {
         return {TokenKind::Unreadable,
-                "A backslash in double quotes means one thing or another by the server's settings."};
+                "A backslash in double quotes means one thing or another by the server's settings.", at_};
       }
       if (byte == '\\' && quote == '\'') {
         ++at_;
@@ -90,7 +125,8 @@
         token.text += lower(byte);
       }
     }
-    return {TokenKind::Unreadable, "A quotation mark is not closed."};
+    // The mark that opens it: the end of the statement tells nobody where to look.
+    return {TokenKind::Unreadable, "A quotation mark is not closed.", token.at};
   }
 
   std::string_view sql_;
@@ -131,23 +167,28 @@
 /// Whether a statement reads, word by word.
 class WordCheck {
  public:
-  explicit WordCheck(CheckedStatement& statement) : statement_(statement) {}
+  /// `sql` is the whole statement, which the tokens' places are in. It has to outlive the check.
+  WordCheck(std::string_view sql, CheckedStatement& statement) : sql_(sql), statement_(statement) {}
 
   void take(const Token& token, const Token& before, const Token& after) {
-    if (isSign(token, ":=")) refuse("It sets a variable.");
+    if (isSign(token, ":=")) refuse("It sets a variable.", token.at);
     if (token.kind == TokenKind::Sign) return;
     // A text too: with ANSI_QUOTES what double quotes hold is a name.
     const bool isCalled = isSign(after, "(");
     if (isCalled) {
       statement_.functions.push_back(token.text);
-      if (isOneOf(kFunctions, token.text)) refuse("It calls " + token.text + ", which may do more than read.");
+      if (isOneOf(kFunctions, token.text)) {
+        refuse("It calls " + token.text + ", which may do more than read.", token.at);
+      }
     }
     // Also after a dot: "1.INTO" is a number and a word.
     if (token.kind != TokenKind::Word) return;
     const bool isOther = isOneOf(kOtherStatements, token.text) && !isCalled;
     const bool isShown = statement_.isExplained && firstWord_ == "show";
-    if (isOther && !isShown) refuse("It locks, writes or runs another statement: " + token.text + ".");
-    if (token.text == "value" && before.text == "next" && after.text == "for") refuse("It advances a sequence.");
+    if (isOther && !isShown) refuse("It locks, writes or runs another statement: " + token.text + ".", token.at);
+    if (token.text == "value" && before.text == "next" && after.text == "for") {
+      refuse("It advances a sequence.", before.at);
+    }
   }
 
   void takeFirst(const Token& token) {
@@ -155,14 +196,16 @@
     statement_.isExplained = isOneOf(kExplaining, token.text);
     const bool isQuery = isOneOf(kQueries, token.text);
     const bool isBare = token.kind == TokenKind::Word || token.kind == TokenKind::Sign;
-    if (!isBare || (!isQuery && !statement_.isExplained)) refuse("It is no statement that reads rows.");
-  }
-
-  void refuse(const std::string& reason) {
-    if (statement_.check.reason.empty()) statement_.check.reason = reason;
+    if (!isBare || (!isQuery && !statement_.isExplained)) refuse("It is no statement that reads rows.", token.at);
+  }
+
+  /// The first reason stays. `at` is the byte of the statement that the reason is about.
+  void refuse(const std::string& reason, std::size_t at) {
+    if (statement_.check.reason.empty()) statement_.check.reason = withPlace(sql_, at, reason);
   }
 
  private:
+  std::string_view sql_;
   CheckedStatement& statement_;
   std::string firstWord_;
 };
@@ -171,30 +214,32 @@
 
 CheckedStatement checkStatement(const std::string& sql) {
   CheckedStatement statement;
-  WordCheck words(statement);
-  if (sql.find('\0') != sql.npos) {
-    words.refuse("There is a NUL in the statement.");
+  WordCheck words(sql, statement);
+  const std::size_t nul = sql.find('\0');
+  if (nul != sql.npos) {
+    words.refuse("There is a NUL in the statement.", nul);
     return statement;
   }
   Tokens tokens(sql);
-  Token before{TokenKind::Sign, {}};
+  Token before{TokenKind::Sign, {}, 0};
   Token token = tokens.next();
-  if (token.kind == TokenKind::End) words.refuse("There is no statement.");
+  // Without a place, also when comments fill several lines: there is nothing to point at.
+  if (token.kind == TokenKind::End) statement.check.reason = "There is no statement.";
   words.takeFirst(token);
-  bool hasSeveral = false;
+  std::optional<std::size_t> secondAt;  // where the second statement starts
   while (token.kind != TokenKind::End && token.kind != TokenKind::Unreadable) {
     Token after = tokens.next();
     const bool isEnd = isSign(token, ";");
-    hasSeveral = hasSeveral || (isEnd && after.kind != TokenKind::End && !isSign(after, ";"));
+    if (!secondAt && isEnd && after.kind != TokenKind::End && !isSign(after, ";")) secondAt = after.at;
     words.take(token, before, after);
     before = std::move(token);
     token = std::move(after);
   }
   if (token.kind == TokenKind::Unreadable) {
     statement.check.reason.clear();
-    words.refuse(token.text);
-  } else if (hasSeveral) {
-    statement.check = {Verdict::SeveralStatements, "There are several statements."};
+    words.refuse(token.text, token.at);
+  } else if (secondAt) {
+    statement.check = {Verdict::SeveralStatements, withPlace(sql, *secondAt, "There are several statements.")};
   }
   if (statement.check.reason.empty()) statement.check.verdict = Verdict::Reads;
   return statement;
